Locale names are only understood as language and country. Anything else between or after the two is treated as part of the country. "zh-Hant-TW" therefore ends up with 0x0804, the id of zh_CN, and the user gets the language for Simplified instead of Traditional Chinese. "de_CH_1996" loses Switzerland in the same way.

LanguageIdFromLocale should accept names that also carry a script, variants or extensions. It should honour a listed country in them, and a script should decide between Simplified and Traditional Chinese, even without a country. Plain language_COUNTRY names must keep their present ids.

LanguageIdFromLocale cuts the codeset and the modifier off, turns hyphens into underscores and splits the name at the first underscore. Everything behind that underscore becomes `country`. This is right for "de_DE" and for a bare "de", but the BCP 47 form allows a script between language and country, and variants and extensions after them. Such names reach the table with a country that cannot match any entry.

Take "zh-Hant-TW" through the present lines. `name` becomes "zh_Hant_TW", `language` is "zh" and `country` is "HANT_TW", so `full` is "zh_HANT_TW". The first loop finds nothing. The second loop takes the first entry that starts with "zh_", which is zh_CN with 0x0804. The name asks for Traditional Chinese twice, by script and by country, and the result is the id for mainland China.

The fault is not limited to Chinese. "de_CH_1996" yields the country "CH_1996", misses the de_CH entry with 0x0807 and falls back to de_DE with 0x0407. For many names the fallback hides the problem, because the main country happens to be the right one. It goes wrong whenever the name gives a listed country that is not the first of its language.

The direct cure would be to keep only the last part of the name as the country. That fails on "de_CH_1996", where the last part is a variant, and it drops the script altogether. Searching for any two-letter part is no better: in "es-u-co-trad" the "co" is the key of an extension and would be read as a country. So I want a small parser that goes through the subtags in order and knows which one it is looking at.

The length of a subtag is enough to tell them apart. Two characters are a country, and parsing ends there, since only variants and extensions can follow. Four characters are a script, and a subtag shorter than two characters ends the parsing, because a single character opens an extension. Any other length is passed over, which covers "cmn" in "zh-cmn-Hant-TW" and a numeric region such as "419".

Reading the script without using it would do harm. "zh_Hans_HK" currently gives 0x0804, because "HANS_HK" is not listed and zh_CN comes first. If the parser merely skipped the script, the name would match zh_HK and give 0x0C04, so a user who asks for Simplified Chinese would move to the id of a Traditional Chinese region. The script therefore has to take part in the lookup.

I put that knowledge into the table instead of writing a special case for "zh" in the function. `LocaleId` gets a `script` member that defaults to an empty text, so the entries of the other languages stay as they are written. The five Chinese entries get their script: Hans for zh_CN and zh_SG, Hant for zh_TW, zh_HK and zh_MO. An entry without a script fits any script, so "de-Latn-CH" still finds de_CH.

The two loops can then become one pass in a helper, `FindLocaleId`. It skips entries of other languages and entries whose script contradicts the name, returns at once on the exact country, and remembers the first entry that fits as the main country. The prefix it compares still includes the underscore, so a language does not match a longer code that begins with the same letters. It returns 0 when nothing fits, and no entry has 0 as its id.

With the new lines "zh-Hant-TW" is parsed into "zh", "Hant" and "TW". zh_CN is skipped because its script is Hans, and zh_TW matches exactly, which gives 0x0404. "zh-Hant" on its own has no country, so the first Hant entry serves as the main country, and that is again 0x0404. For "zh_Hans_HK" the zh_HK entry is skipped, and zh_CN remains as the main country of that script with 0x0804, the same id as today.

A script that is not listed for Chinese needs its own answer. In "zh-Latn-TW" no Chinese entry fits "Latn", and without further care the result would be `kEnglishUs`, which is worse than today's 0x0804. So when the first lookup yields 0, I clear the script and look once more. The country then counts, and the name gives 0x0404. A language that is not listed fails both lookups and still ends at `kEnglishUs`.

Names in the plain form keep their results. With an empty script every entry of the language fits, so the helper makes the same choice as the two loops: the exact entry if there is one, otherwise the first. "de-be@euro" still gives 0x0407, and "no_NO" is still turned into "nb" before the lookup. An empty name gives the prefix "_", which matches no entry, so it also stays with US English.

Some ids do change, and callers will see it. "zh_Hans_SG" moves from 0x0804 to 0x1004, the id that "zh_SG" already has. The language name is then looked up under "1004" and next under the low byte, so whether the user sees another translation depends on the language list. That is consistent with the plain name, and I prefer it to a second set of rules for names with a script.

The rest of the program should need no change. The signature stays the same, and the shared `LanguageHelper` passes the process locale through this function once, so the settings dialog, which uses `Utf8TextHelper`, benefits without being touched. The header's description of language_COUNTRY names still holds. The details about scripts belong in the comments next to the table and the function, because the table decides them.

The existing table of locale cases in the tests is the natural place to pin this down. It should get "zh-Hant-TW" and "zh_Hant" with 0x0404, "zh_Hant_HK" with 0x0C04, "zh_Hans_HK" with 0x0804 and "zh-Latn-TW" with 0x0404. "de_CH_1996" and "de-Latn-CH" should both give 0x0807. "es-u-co-trad" should give the same id as "es", which guards the stop at a single character, and a lower-case "zh-hant-tw" checks that letter case does not matter.

@@ -1,7 +1,8 @@
 /*
- * Turns a text key into its translation for one language id. The id comes from the process locale
- * through the table below, the language list turns it into a name, and the name gives the path of
- * the translation file. TranslateW walks this chain on each call, reading the files anew; only the
+ * Turns a text key into its translation for one language id. The id comes from the process locale,
+ * in its POSIX form (zh_TW.UTF-8) or its BCP 47 form (zh-Hant-TW), through the table below, the
+ * language list turns it into a name, and the name gives the path of the translation file.
+ * TranslateW walks this chain on each call, reading the files anew; only the
  * program folder is remembered. Utf8TextHelper passes its calls to the shared LanguageHelper.
  */
 #include "LanguageHelper.h"
@@ -25,9 +26,11 @@
 struct LocaleId {
     const char* name;  // language_COUNTRY
     uint16_t id;
+    const char* script = "";  // set for a language that is listed in more than one script
 };
 
-// The first entry of a language is its main country.
+// The first entry of a language is its main country, and the first entry of a language with a given
+// script is the main country for that script.
 const LocaleId kLocaleIds[] = {
     {"ar_SA", 0x0401}, {"ar_EG", 0x0C01}, {"bg_BG", 0x0402}, {"ca_ES", 0x0403}, {"cs_CZ", 0x0405},
     {"da_DK", 0x0406}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007},
@@ -40,33 +43,84 @@
     {"nb_NO", 0x0414}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"pl_PL", 0x0415}, {"pt_BR", 0x0416},
     {"pt_PT", 0x0816}, {"ro_RO", 0x0418}, {"ru_RU", 0x0419}, {"sk_SK", 0x041B}, {"sl_SI", 0x0424},
     {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"th_TH", 0x041E}, {"tr_TR", 0x041F}, {"uk_UA", 0x0422},
-    {"vi_VN", 0x042A}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
-    {"zh_MO", 0x1404},
+    {"vi_VN", 0x042A}, {"zh_CN", 0x0804, "Hans"}, {"zh_TW", 0x0404, "Hant"},
+    {"zh_HK", 0x0C04, "Hant"}, {"zh_SG", 0x1004, "Hans"}, {"zh_MO", 0x1404, "Hant"},
 };
 constexpr uint16_t kEnglishUs = 0x0409;
 
 std::string Hex(unsigned value, int digits) { return plat::FormatC("%0*X", digits, value); }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The parts of a locale name that choose an entry of kLocaleIds, in the letter case used there.
+struct LocaleName {
+    std::string language;
+    std::string script;   // empty when the name has none
+    std::string country;  // empty when the name has none
+};
+
+// Reads language[_Script][_COUNTRY], parted by '_' or '-'. The codeset, the modifier and whatever
+// follows the country do not count.
+LocaleName ParseLocaleName(const std::string& localeName) {
+    std::string text = localeName.substr(0, localeName.find_first_of(".@"));
+    std::replace(text.begin(), text.end(), '-', '_');
+    size_t end = text.find('_');
+    LocaleName name;
+    name.language = Lower(text.substr(0, end));
+    while (end != std::string::npos && name.country.empty()) {
+        const size_t begin = end + 1;
+        end = text.find('_', begin);
+        const std::string subtag = text.substr(begin, end - begin);
+        // A single character opens an extension: the "co" in "es-u-co-trad" is not a country.
+        if (subtag.size() < 2) break;
+        // Other lengths are passed over, like the "cmn" in "zh-cmn-Hant-TW".
+        if (subtag.size() == 2) name.country = Upper(subtag);
+        if (subtag.size() == 4 && name.script.empty())
+            name.script = Upper(subtag.substr(0, 1)) + Lower(subtag.substr(1));
+    }
+    return name;
+}
+
+// The id of the name's country, else that of the main country, among the entries that fit the
+// language and the script; 0 when there is none. Without a script on either side an entry fits.
+uint16_t FindLocaleId(const LocaleName& name) {
+    // The underscore keeps a language from matching a longer code that starts with it.
+    const std::string prefix = name.language + "_", full = prefix + name.country;
+    uint16_t mainCountryId = 0;
+    for (const LocaleId& l : kLocaleIds) {
+        const std::string listed = l.name;
+        if (listed.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!name.script.empty() && *l.script && name.script != l.script) continue;
+        if (listed == full) return l.id;
+        if (mainCountryId == 0) mainCountryId = l.id;
+    }
+    return mainCountryId;
+}
+
 }  // namespace
 
-// "de-be@euro" becomes "de_BE", which is not listed, so the second loop takes the first "de_"
-// entry, 0x0407. The underscore in that comparison keeps a language from matching a longer code
-// that starts with it. A bare "de" ends the same way, since its country is empty.
+// "de-be@euro" is "de" in "BE", which is not listed, so the main country's id 0x0407 is taken. A
+// bare "de" ends the same way, since its country is empty. The script outweighs the country:
+// "zh_Hans_HK" gives the id of zh_CN, not that of zh_HK.
 uint16_t LanguageIdFromLocale(const std::string& localeName) {
-    std::string name = localeName.substr(0, localeName.find_first_of(".@"));
-    std::replace(name.begin(), name.end(), '-', '_');
-    const size_t sep = name.find('_');
-    std::string language = name.substr(0, sep), country = sep == std::string::npos ? "" : name.substr(sep + 1);
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    LocaleName name = ParseLocaleName(localeName);
     // Norwegian without its written form is Bokmål.
-    if (language == "no") language = "nb";
-    const std::string full = language + "_" + country;
-    for (const LocaleId& l : kLocaleIds)
-        if (full == l.name) return l.id;
-    for (const LocaleId& l : kLocaleIds)
-        if (std::string(l.name).compare(0, language.size() + 1, language + "_") == 0) return l.id;
-    return kEnglishUs;
+    if (name.language == "no") name.language = "nb";
+    uint16_t id = FindLocaleId(name);
+    if (id == 0) {
+        // The language may be listed, but not in this script, as with "zh-Latn-TW".
+        name.script.clear();
+        id = FindLocaleId(name);
+    }
+    return id == 0 ? kEnglishUs : id;
 }
 
 std::string ProcessLocaleName() {
